The modal-loop input test only shows that no WM_LBUTTONDOWN or WM_KEYDOWN is in the log when an owned box returns. It would also pass if the press were merely held back until the box closed, or if the injected input could never reach a window at all. Please have the test show that the owner does not get this input late, and that the same click and key do arrive once the box is closed. Cover the ownerless and task-modal boxes by delivered input too, including that a task-modal box enables the window again afterwards.

InjectingPresenter sends a left button press and an Escape press while the box counts as open, notes whether the owner is enabled, and runs one DispatchPending. The test then walks over the log and expects neither WM_LBUTTONDOWN nor WM_KEYDOWN in it. For the ownerless box and the task-modal box, the test looks only at ownerEnabledDuringBox and never at what was delivered.

The weakness is that this check is purely about absence, and it is made too early. The log is read as soon as MessageBox returns, without taking anything more from the queue. Suppose the window system kept the input while the owner was disabled and handed it over later. The log would still be empty at that moment and the test would pass, yet the user's click on a blocked window would take effect as soon as the box closed. That is exactly what a modal box has to prevent.

The second weakness is the missing control. Nothing shows that this particular click and key would reach a window if no box were in the way. If the point were POINT{50, 20} by mistake, it would lie outside a top-level window that starts at (100, 50). The present loop would find no WM_LBUTTONDOWN and accept that. With the control, the messages after the box would be only WM_KEYDOWN and WM_KEYUP instead of the expected four, so the comparison would fail.

So I want the same input to be usable both inside Present and directly from the test. A small function, ClickAndPressEscape, does that, and the presenter calls it. If the test had its own copy of the calls, the two could drift apart, and the control would then prove nothing about the input that the box held off.

The function also releases the button and the key. The input is now sent several times in one test, and a second press of a button that is already down is a doubtful event to build expectations on. With the releases, every use begins with nothing held, and the expected sequence is WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP. Input is queued in the order it arrives, so I can compare the order as well as the presence of the messages.

For reading the log I add ButtonAndKeyMessages to the fixture. It keeps just those four messages and takes them from any window. MessagesOf from the base fixture does not fit well, because it reads one window at a time and would also return the WM_SETCURSOR that precedes a mouse message, and whatever the enabling of a window may send. The key goes to the focus window or to the topmost visible window, and I would rather not tie the test to how a box treats the focus. An empty result is stricter than the present loop, since it also rules out the two release messages.

For the box owned by the child, the order of steps matters. First comes a Drain, which brings out anything that was only postponed, and then the result must be empty. In the postponing scenario the present check sees no press and passes, while the new one sees the four messages after the Drain and fails. Only then does the test send the same input again, drain, and expect all four. The log needs no clearing between these steps, because the first comparison has just shown that it holds none of these messages.

The ownerless box needs the opposite expectation. The windows stay enabled, so the input should arrive while the box is open. Here I deliberately read the log without a Drain: the presenter calls DispatchPending, and the four messages must come from that pass. A Drain at this point would hide a loop that fails to deliver input. The log has to be cleared before this box, since it still holds the messages from the control.

The task-modal box gets the same treatment as the owned one: nothing during the box, nothing after a Drain, and the full sequence once the input is sent again. I also check IsWindowEnabled(top) after it returns, which today is checked only for the owned box. A window left disabled after a task-modal box would lock the user out of the program, so this is worth pinning down on its own. That MessageBox enables the window again here is probably implemented the same way as for the owned box, and it is what a modal box must do in any case.

Everything stays within the tests, and the existing checks on ownerEnabledDuringBox keep their place and meaning. The comment on the click position has to change, because the function no longer belongs to one test with one child. It now describes the point relative to the default top-level window. The opening comment also gains a sentence on why the input is repeated after a box, as that step could otherwise look superfluous.

@@ -5,6 +5,9 @@
  * then read the shared log, the clock and the presenter's records to see what was delivered and
  * how much time passed. The presenter is global state, so it is swapped in after the base set-up
  * and put back at the end.
+ *
+ * Where a test expects input to be held off by a box, it sends the same input again after the box
+ * has closed. Its arrival then shows that the box was the reason for its absence.
  */
 #include "platform/user/input.h"
 #include "platform/user/message_box.h"
@@ -36,6 +39,18 @@
             count += logged.window == window && logged.message == WM_TIMER;
         }
         return count;
+    }
+
+    // The button and key messages that reached any window, in order.
+    std::vector<UINT> ButtonAndKeyMessages() const {
+        std::vector<UINT> messages;
+        for (const Logged& logged : Log()) {
+            if (logged.message == WM_LBUTTONDOWN || logged.message == WM_LBUTTONUP ||
+                logged.message == WM_KEYDOWN || logged.message == WM_KEYUP) {
+                messages.push_back(logged.message);
+            }
+        }
+        return messages;
     }
 
     RecordingPresenter presenter{500};
@@ -146,13 +161,24 @@
     UnregisterClass("Storm", nullptr);
 }
 
+// What ClickAndPressEscape delivers when no box holds it off.
+const std::vector<UINT> kClickAndEscape{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP};
+
+// Releases what it presses, so that it can be repeated within a test.
+void ClickAndPressEscape() {
+    // The default top-level window starts at (100, 50), which makes the point (50, 50) in its
+    // client coordinates. A child of 100 by 100 at its origin contains the point too.
+    const POINT point{150, 100};
+    input::MouseButton(input::Button::Left, input::Transition::Down, point);
+    input::MouseButton(input::Button::Left, input::Transition::Up, point);
+    input::Key(VK_ESCAPE, input::Transition::Down);
+    input::Key(VK_ESCAPE, input::Transition::Up);
+}
+
 class InjectingPresenter final : public MessageBoxPresenter {
 public:
     int Present(const MessageBoxRequest&, ModalLoop& loop) override {
-        // The point lies in the child: the top-level window starts at (100, 50), which makes it
-        // (50, 50) in child coordinates.
-        input::MouseButton(input::Button::Left, input::Transition::Down, POINT{150, 100});
-        input::Key(VK_ESCAPE, input::Transition::Down);
+        ClickAndPressEscape();
         // Read before the loop dispatches anything, while the box counts as open.
         ownerEnabledDuringBox = IsWindowEnabled(owner);
         loop.DispatchPending();
@@ -176,19 +202,31 @@
     MessageBox(child, "x", "y", MB_OK);
     EXPECT_FALSE(injecting.ownerEnabledDuringBox);
     EXPECT_TRUE(IsWindowEnabled(top));
-    for (const Logged& logged : Log()) {
-        EXPECT_NE(logged.message, WM_LBUTTONDOWN);
-        EXPECT_NE(logged.message, WM_KEYDOWN);
-    }
-    // A box without an owner leaves the windows alone.
+    // Input that the box had only put off would be delivered here.
+    Drain();
+    EXPECT_EQ(ButtonAndKeyMessages(), std::vector<UINT>());
+    ClickAndPressEscape();
+    Drain();
+    EXPECT_EQ(ButtonAndKeyMessages(), kClickAndEscape);
+    // A box without an owner leaves the windows alone, so they get the input while it is open.
+    Log().clear();
     injecting.ownerEnabledDuringBox = false;
     // The flag was set to the opposite of the expected value, so the check passes only if Present
     // ran and wrote it.
     MessageBox(nullptr, "x", "y", MB_OK);
     EXPECT_TRUE(injecting.ownerEnabledDuringBox);
-    // A task-modal box without an owner disables every top-level window.
+    // There is no Drain before this check, so the loop of the box must have delivered the input.
+    EXPECT_EQ(ButtonAndKeyMessages(), kClickAndEscape);
+    // A task-modal box without an owner disables every top-level window until it closes.
+    Log().clear();
     MessageBox(nullptr, "x", "y", MB_OK | MB_TASKMODAL);
     EXPECT_FALSE(injecting.ownerEnabledDuringBox);
+    EXPECT_TRUE(IsWindowEnabled(top));
+    Drain();
+    EXPECT_EQ(ButtonAndKeyMessages(), std::vector<UINT>());
+    ClickAndPressEscape();
+    Drain();
+    EXPECT_EQ(ButtonAndKeyMessages(), kClickAndEscape);
     // The injecting presenter is a local and ends with this scope, before TearDown runs.
     SetMessageBoxPresenter(&presenter);
 }
